The analysis window tests click the table button but leave the chart button, `btnInsertChart`, unclicked. A chart button that ended with the wrong result, or that ignored missing factors or wrong weights, would go unnoticed. The tests should show that the competitor window refuses a chart with the same messages as a table. They should also show that once the weights sum to 100, the two buttons leave with `mrOk` and `mrInsertChart` respectively. The same two results should be checked for both factor score windows, and the chart result for the SWOT summary, because the plan relies on them to choose what to insert.

The competitor test clicks `ca.Button1` twice in situations where it must be refused: once with no factors and once with weights of 100 and 5. Both times it compares the message and checks that the window is still visible. Right beside that button sits `btnInsertChart`, which these checks pass over. The summary test ends the same way: it clicks `summary.Button1`, expects `mrOk` and stops. The factor score test ends on a Cancel, an unmoved result of `mrCancel` and an empty file. So the chart way of leaving has no guard in any of these places.

This matters because the result is the only thing that tells a table from a chart. `mrInsertChart` is 100 and is declared as the result of a window left with its chart button, while `mrOk` is 1. If the chart button returned `mrOk`, the user would get a table where a chart was asked for, and the present checks would still pass.

For the refusals I put the chart click directly after the table click, in the same state of the window. `Tfrmca` declares one private `insertClick(int result)` that is documented to leave when the factors make a table or chart and otherwise to say why not, so both buttons should give identical texts. With no factors, the message for both is "No factors have been entered."; with 100 and 5, it is "Adjust weights so that the sum equals 100." I also check that the chart button is enabled in the empty state, since the existing comment says the buttons at the foot work there. Otherwise a disabled button would show up only as a missing message.

In the weights case I repeat the check for `isVisible()` and `!mayClose()` between the two clicks. With only one check after both, a table click that wrongly closed the window would be harder to tell apart from a chart click that did so. The existing check after the message then covers the chart click, and `ca.close()` still ends that showing as before.

The accepted case needs a plan whose weights really sum to 100. After the earlier showings, Price has a weight of 100 and Service the starting weight of 5, so setting Price to 95 is enough. `execFor` shows the window afresh with the first factor chosen, and I confirm that the list stands on "Price" before changing the weight, then that the second cell of the totals row reads "100". With those values, `Button1` should end the showing with 1 and `btnInsertChart` with 100. If a button does nothing, `whileShown` closes the window with -1, and the comparison fails clearly.

For the factor score windows I start from the empty list the test has just confirmed for the strength / weakness file. `Tfrmsw` and `Tfrmip` share `TfrmFactorScore`, so one loop over both is better than two copies. Each window gets a factor "Staff" with a weighting of 4 and a score of 3, leaves through `Button5` with `mrOk`, and is then shown again and left through `btnInsertChart` with `mrInsertChart`. I choose a score other than 0 so that the case describes an ordinary factor. I expect neither button to have a refusal of its own here, and the empty message list pins that down.

The summary needs only one more showing beside the existing `mrOk` line, since it writes nothing and its factors are already in the files. Its chart button has no named handler in the class, so it is probably connected straight to the result, which makes a direct check of that result the useful one.

I leave the caret out of the insert cases. The checks on `LineNumber()` around these places belong to Cancel and the close box, and where the caret should stand after an insert probably depends on the code that puts the table or chart into the plan. A check on it here would rest on a guess. The existing checks all stay as they are, and `mrInsertChart` already reaches this test through the window headers, so no further include is required.

@@ -124,6 +124,10 @@
             QVERIFY(!ca.delbtn->isEnabled() && !ca.SpinEdit1->isEnabled() && !ca.sg1->isEnabled());
             QVERIFY(!ca.up[0]->isEnabled() && ca.Button1->isEnabled());
             QCOMPARE(clickAnswering(ca.Button1), QStringList("No factors have been entered."));
+            // A chart is refused as a table is.
+            QVERIFY(ca.isVisible() && ca.btnInsertChart->isEnabled());
+            QCOMPARE(clickAnswering(ca.btnInsertChart),
+                     QStringList("No factors have been entered."));
             QVERIFY(ca.isVisible());
 
             // The name window: its caption and label, empty, OK only with a name.
@@ -183,12 +187,28 @@
             QCOMPARE(clickAnswering(ca.Button1),
                      QStringList("Adjust weights so that the sum equals 100."));
             QVERIFY(ca.isVisible() && !ca.mayClose());
+            QCOMPARE(clickAnswering(ca.btnInsertChart),
+                     QStringList("Adjust weights so that the sum equals 100."));
+            QVERIFY(ca.isVisible() && !ca.mayClose());
             ca.close();
         });
         QCOMPARE(text->LineNumber(), 1);
         IniFile ini(FactorFile::path(Analysis::Competitor));
         QCOMPARE(ini.readString("Acme - Price", "s1"), QString("7"));
         QCOMPARE(ini.readString("Acme - Price", "s4"), QString("10"));
+
+        // With weights of 95 and 5 either insert button leaves, each with its own result.
+        const std::pair<QAbstractButton*, int> inserts[] = {{ca.Button1, mrOk},
+                                                            {ca.btnInsertChart, mrInsertChart}};
+        for (const auto& [insert, expected] : inserts) {
+            const int left = whileShown(ca, [&, button = insert] {
+                QCOMPARE(ca.ComboBox1->currentText(), QString("Price"));
+                ca.SpinEdit1->setValue(95);
+                QCOMPARE(ca.gridRows().last()[1], QString("100"));
+                QCOMPARE(clickAnswering(button), QStringList());
+            });
+            QCOMPARE(left, expected);
+        }
     }
 
     // A value edited into words is reported once; the window goes on working and writes
@@ -348,6 +368,23 @@
         QCOMPARE(result, int(mrCancel));
         QCOMPARE(text->LineNumber(), 1);
         QVERIFY(IniFile(FactorFile::path(Analysis::StrengthWeakness)).sections().isEmpty());
+
+        // With a factor in the list both windows leave for a table or for a chart.
+        TfrmFactorScore* const windows[] = {&sw, &ip};
+        for (TfrmFactorScore* w : windows) {
+            const int table = whileShown(*w, [&] {
+                QCOMPARE(clickAnswering(w->Button2, "Staff"), QStringList());
+                w->SpinEdit1->setValue(4);
+                w->SpinEdit2->setValue(3);
+                QCOMPARE(clickAnswering(w->Button5), QStringList());
+            });
+            QCOMPARE(table, int(mrOk));
+            const int chart = whileShown(*w, [&] {
+                QCOMPARE(w->ComboBox1->currentText(), QString("Staff"));
+                QCOMPARE(clickAnswering(w->btnInsertChart), QStringList());
+            });
+            QCOMPARE(chart, mrInsertChart);
+        }
     }
 
     void swotSummaryWindow() {
@@ -377,6 +414,7 @@
         QCOMPARE(whileShown(summary, [&] { summary.close(); }), int(mrCancel));
         QCOMPARE(text->LineNumber(), 1);
         QCOMPARE(whileShown(summary, [&] { summary.Button1->click(); }), int(mrOk));
+        QCOMPARE(whileShown(summary, [&] { summary.btnInsertChart->click(); }), mrInsertChart);
     }
 
     // A score stored as words is reported as the strength / weakness window reports it,
